The character benchmark judges its results against four targets: table memory, the time per character of two lookups, and the speed-up over the plain scans. A missed target only prints "OVER" or "UNDER", and the program still exits with 0, so a script cannot notice a regression without parsing the text. Please add an `--enforce_targets` option. With it, the program should print a closing summary line and exit with 2 unless all four targets were judged and met, including when a filter leaves some unjudged. Without the option, output and exit status must stay as they are.

The end of `main` already knows everything a regression check needs. It compares the table and index bytes with 5,000,000, the `BM_LookupFacts` median with 50 ns, the `BM_IndexedAttributes` median with 100 ns, and the ratio of the `BM_LiteralScanAttributes` median to the `BM_IndexedAttributes` median with 100. Each comparison, however, sits inside a `printf` argument as a conditional expression that picks "ok", "OVER" or "UNDER". Once the word is printed, the result is gone, and both ways out of this part of `main` return 0.

So the cause is simply that the verdict is never kept. I want each comparison to be written once and to serve both the printed word and the exit status. If I repeated the four conditions at the end to compute a status, the two copies could drift apart as soon as somebody changes a limit. A small `TargetTally` with a `judge` method avoids that: it takes the condition and the word for a miss, counts the outcome, and returns the word to print. The formats and the limits stay where they are.

The enforcement has to be opt-in. Timings depend on the machine and the build type, and somebody who runs the benchmark on a slow laptop or in a debug build wants the numbers, not a failure. Anything that starts this program today also gets 0 after a missed target, and that should remain so. Hence `exitStatus` returns 0 immediately when enforcement is off, before it prints anything, and the plain output keeps the same lines.

The option needs care because of the library. `main` calls `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. An option of our own would be left over, so `--enforce_targets` has to leave `argv` before either call. `takeFlag` compacts the array in place and lowers `argc`, which keeps the other arguments in their order for the library. An environment variable would avoid this step, but it would be harder to discover and easier to leave set by accident. The name uses underscores because the library's own options, such as `--benchmark_filter`, do.

`takeFlag` changes `argc` and `argv` only when it has found the option. Finding it means `argc` was at least 2, so the new count is at least 1 and smaller than the old one, and the terminating null pointer is written inside the array. A start with an empty argument list therefore passes through unchanged. A repeated option is removed each time it occurs. The match is exact, so a misspelling such as `--enforce_target` still reaches the library, is reported as unrecognised, and gives 1.

The awkward case is a filtered run. When the indexed or the literal-scan median is missing, the program prints that both benchmarks are needed and returns early. When only `BM_LookupFacts` is missing, its line is skipped without a word. Under enforcement, neither case may pass as success, because a check that silently judged one target out of four is worse than no check. I therefore count against a fixed `kTargetCount` of 4 rather than against the number of targets judged, and the summary reports the remainder as not judged. I write "not judged" rather than "not measured" because the early return also skips the lookup verdict when that benchmark did run.

For the exit status I choose 2, since 1 already stands for a wrong argument. A script can then tell a mistake in its own command line from a missed target. The summary line gives the counts of met, missed and unjudged targets, so that a log explains the 2 at a glance, while the lines above it still say which target it was.

Take a full run with 4,000,000 bytes of tables and index, a lookup median of 40 ns, an indexed median of 120 ns and a literal-scan median of 9000 ns. The ratio is 75. At present the program prints "ok", "ok", "OVER" and "UNDER" and returns 0. With `--enforce_targets` it prints the same four verdicts, then "targets: 2 met, 2 missed, 0 not judged", and returns 2. Without the option it behaves exactly as it does now.

Now take the same memory figure with a filter that runs only `BM_IndexedAttributes`. Today the program prints the memory line and the remark about needing both benchmarks, then returns 0. With the option it adds "targets: 1 met, 0 missed, 3 not judged" and returns 2. The comparisons themselves keep their bounds: exactly 100 ns for the indexed lookup is still "OVER", and a ratio of exactly 100 is still "ok".

Timings are no basis for a stable test, but the logic around them is. A check should pin down that the option is accepted together with a library option, that a filtered run returns 2 with it and 0 without it, and that an unknown argument still returns 1. The comment at the top of the file should also describe the option and its exit status, because that is where somebody wiring this into a script will look first.

@@ -1,9 +1,13 @@
 // getCharacterAttributes with every attribute: the indexed lookups against the plain scans of
 // the same tables, side by side, with the ratio of their medians and the memory of the tables.
+//
+// With --enforce_targets the program exits with 2 unless every target was judged and met (a
+// filter that leaves out a benchmark leaves targets unjudged); without it a miss is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "engine/characters/CharacterKnowledge.h"
 #include "engine/characters/CharacterTables.h"
@@ -90,9 +94,56 @@
     std::map<std::string, double> medianNs;
 };
 
+// The targets judged after the runs: the memory of the tables, the time of a lookup's facts,
+// the time of the indexed attributes, and their ratio to the scans.
+constexpr int kTargetCount = 4;
+// The exit status of an enforced run that falls short (1 is a wrong argument).
+constexpr int kExitTargetsNotMet = 2;
+
+// Counts the verdicts as they are printed.
+class TargetTally {
+public:
+    // The word to print for one target: "ok", or `missedWord` when it was not met.
+    const char* judge(bool met, const char* missedWord) {
+        ++(met ? met_ : missed_);
+        return met ? "ok" : missedWord;
+    }
+    // The program's exit status; an enforced run also prints the counts.
+    int exitStatus(bool enforce) const {
+        if (!enforce) return 0;
+        std::printf("targets: %d met, %d missed, %d not judged\n", met_, missed_,
+                    kTargetCount - met_ - missed_);
+        return met_ == kTargetCount ? 0 : kExitTargetsNotMet;
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+};
+
+// Takes an option of this program out of the arguments (the benchmark library refuses options
+// it does not know) and answers whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforceTargets = takeFlag(argc, argv, "--enforce_targets");
+    TargetTally targets;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Kangxi corrections as the start-up thread publishes them.
@@ -110,23 +161,24 @@
     std::size_t indexBytes = characters::embeddedIndex().memoryBytes();
     double mib = static_cast<double>(tableBytes + indexBytes) / (1024.0 * 1024.0);
     std::printf("\ntables %zu bytes + index %zu bytes = %.2f MiB (budget 5 MB): %s\n", tableBytes,
-                indexBytes, mib, tableBytes + indexBytes < 5u * 1000 * 1000 ? "ok" : "OVER");
+                indexBytes, mib, targets.judge(tableBytes + indexBytes < 5u * 1000 * 1000, "OVER"));
 
     auto fast = reporter.medianNs.find("BM_IndexedAttributes");
     auto slow = reporter.medianNs.find("BM_LiteralScanAttributes");
     if (fast == reporter.medianNs.end() || slow == reporter.medianNs.end()) {
         std::printf("ratio: both benchmarks are needed (no filter)\n");
-        return 0;
+        return targets.exitStatus(enforceTargets);
     }
     double ratio = slow->second / fast->second;
     auto lookup = reporter.medianNs.find("BM_LookupFacts");
     if (lookup != reporter.medianNs.end())
         std::printf("all attributes of one character, one lookup per pass: median %.1f ns/char (target < 50): "
                     "%s; %.2fx getCharacterAttributes in this run\n",
-                    lookup->second, lookup->second < 50.0 ? "ok" : "OVER", lookup->second / fast->second);
+                    lookup->second, targets.judge(lookup->second < 50.0, "OVER"),
+                    lookup->second / fast->second);
     std::printf("getCharacterAttributes(all): indexed median %.1f ns/char (target < 100): %s\n",
-                fast->second, fast->second < 100.0 ? "ok" : "OVER");
+                fast->second, targets.judge(fast->second < 100.0, "OVER"));
     std::printf("literal scan median %.1f ns/char; indexed is %.0fx faster (target >= 100x): %s\n",
-                slow->second, ratio, ratio >= 100.0 ? "ok" : "UNDER");
-    return 0;
+                slow->second, ratio, targets.judge(ratio >= 100.0, "UNDER"));
+    return targets.exitStatus(enforceTargets);
 }
